When the period is estimated from the spectrum, only the fundamental with the strongest harmonic sum is checked against the signal. If the signal does not repeat clearly around that guess, its unconfirmed period is returned anyway, even when another fundamental with a slightly lower sum would fit well. Sounds with strong even harmonics can therefore come out an octave too high. We want the next strongest fundamentals to be checked too, within a small limit, and the first one that the signal bears out to be returned. A confirmed first guess, and a signal that confirms no guess tried, must give the same result as today.

The spectral path in `estimateFromSpectrum()` works in two stages. It sums the magnitudes at the harmonics of each candidate bin and keeps the bin with the highest sum. It then converts that bin to a period and passes `estimate()` a lag range from 0.9 to 1.1 times that period. The last line returns the refined value if there is one, and otherwise the plain `period` from the bin.

That fallback is the weak point. A `refined` value of 0 means that the normalised score found no usable peak near the guess, which is evidence against the guess. The present code has already discarded the other sums by then, since `bestScore` and `bestBin` remember a single winner. It can only return the period that the signal has just failed to confirm.

The harmonic sum can prefer the wrong octave because it covers eight harmonics. For a candidate at twice the true fundamental, those eight are the even harmonics up to the sixteenth of the true one. A sound with energy high up in its even harmonics can therefore score better at the doubled frequency, even though the true fundamental is clearly present.

Here is an example at 48,000 Hz with 65,536 points, where bin 100 means 655.36 samples. I take sines of amplitude 1 at bins 100 and 200, and of amplitude 0.5 at bins 1000, 1200, 1400 and 1600. In units of one full-amplitude peak and with the divisor `1.0 + 0.1 * h`, bin 100 gets 1/1.1 + 1/1.2, about 1.74. Bin 200 gets 1/1.1 plus 0.5 times (1/1.5 + 1/1.6 + 1/1.7 + 1/1.8), about 2.13, so bin 200 wins with a period of 327.68 samples.

At half the true period, the sine at bin 100 is inverted while the others line up. Its share of the energy is 1 out of 3, so the normalised score there is about (2 - 1) / 3, or 0.33. That is below `kMinClarity`, which is 0.5, so the refinement over lags 294 to 361 gives 0. Today the caller receives 327.68, an octave too high, although the score near lag 655 is close to 1.

The remedy is to keep all the harmonic sums and try the next strongest bin when the current one is not confirmed. In the example, the first round rules out the bins whose periods lie in 294 to 361, which are bins 182 to 222. The strongest bin left is 100, its range is 589 to 721, and the peak there gives a result of about 655.4.

An alternative would be to reweight the harmonic sum so that it leans towards lower bins. That would move the first guess for signals that are estimated correctly today, and it would only exchange one kind of octave error for another. Returning 0 whenever the first guess fails would also be simple, but callers would lose an answer that they receive now without gaining a better one. Trying further guesses acts only where the present code has already found its own answer unsupported.

Calling `estimate()` once per guess would work, but each call would repeat the same correlation over the same samples. I prefer to split its body into two helpers, `normalisedScores()` for the score per lag and `firstStrongPeak()` for the choice inside a range. The spectral path then correlates once, computes the scores up to the longest usable lag and searches that one table for each guess. The price is that the table now always reaches that longest lag, at most 16384, which should be small beside the transforms.

`estimate()` keeps its signature, its clamping and its early return, and then simply joins the two helpers. The score at a lag is built up from lag 0, so it does not depend on how far the table extends. For silence the score helper returns a table of zeros; no peak can come out of that, so the answer is still 0. `WavetableImport.cpp` calls `estimate()` directly both with the default range and with a range around a prior, and those calls must get the same values as before.

The first guess must also match today's exactly. I move the scan with its factor of 1.0001 into `strongestBin()` unchanged, so a lower bin still keeps a near tie. The first guess uses the same range limits and accepts any positive result. An empty range still counts as unconfirmed, because `firstStrongPeak()` returns 0 when `maxPeriod <= minPeriod`. If the correlation cannot run, the function returns the period of the strongest bin, as it does now.

The later guesses need one stricter condition. If a range ends just beside the true period, the score on its edge can be high although the maximum lies outside. For a true period of 100 samples and a guess of 115, the range starts at lag 103, where the score of a sine is still about 0.98. Accepting that would return a period that is slightly wrong but looks confirmed. On such a falling edge the parabola shift is clamped to -0.5, so the result lands below `from`; I therefore require a later result to lie strictly between `from` and `to`.

Neighbouring bins must not use up the attempts either. At bin 200, the adjacent bins still count the full peak of bin 200 at their first harmonic, and their periods have already been covered by the search. Clearing the sums of all bins whose periods fall inside the searched range makes the next guess a different fundamental. I clear by the range before it is clamped, so a guess beyond the longest lag also takes its neighbours with it.

I set the limit to four guesses. The further down the list the search goes, the weaker the spectral evidence becomes, and a multiple of the true period also correlates well. Trying the guesses in order of their sums and stopping at the first confirmed one keeps that risk low, though it does not remove it in principle. When no guess is confirmed, as I would expect for noise, the period of the strongest bin is returned as today. The comment at the top also has to change, because the spectral path no longer goes through `estimate()`.

A test should synthesise the six sines above and expect about 655.4 instead of 327.68. It should also check that an ordinary harmonic tone gives the same value as before and that silence gives 0. For seeded noise, the result should equal the period of the strongest bin. Finally, direct calls to `estimate()` with default and narrow ranges should be compared with their present results, since the split into helpers touches their path as well.

@@ -2,8 +2,9 @@
  * Finds the period of a signal in two ways that share one refinement. estimate() turns the
  * autocorrelation that correlate() leaves in buffer_ into a normalised score per lag and takes the
  * first strong peak. estimateFromSpectrum() guesses the fundamental from summed harmonics, then
- * gives estimate() a narrow lag range around it. The correlation overwrites buffer_ and work_, so
- * one object cannot serve two calls at once.
+ * looks for such a peak in a narrow lag range around the guess, and around the next strongest
+ * guesses when the first shows none. The correlation overwrites buffer_ and work_, so one object
+ * cannot serve two calls at once.
  */
 #include "source/Modules/Wavetable/PeriodEstimator.h"
 
@@ -16,6 +17,7 @@
 constexpr double kPeakRatio = 0.9;   // a maximum this close to the highest one wins when earlier
 constexpr double kMinClarity = 0.5;  // below this the signal has no usable period
 constexpr int kMaxWindow = 1 << 17;  // analysed samples at most
+constexpr int kMaxGuesses = 4;       // fundamentals tried from one spectrum at most
 
 // Callers pass at most 262,144, far below the point where doubling an int would overflow.
 int powerOfTwoAtLeast(int64_t n)
@@ -24,6 +26,21 @@
     while (size < n)
         size <<= 1;
     return size;
+}
+
+// The index of the highest score, or 0 when no score is above zero.
+int strongestBin(const std::vector<double>& scores)
+{
+    double bestScore = 0.0;
+    int bestBin = 0;
+    for (int k = 1; k < int(scores.size()); ++k) {
+        // The small margin lets the lower bin keep a near tie.
+        if (scores[size_t(k)] > bestScore * 1.0001) {
+            bestScore = scores[size_t(k)];
+            bestBin = k;
+        }
+    }
+    return bestBin;
 }
 
 }  // namespace
@@ -62,23 +79,19 @@
     return true;
 }
 
-double PeriodEstimator::estimate(const float* signal, int64_t length64, int minPeriod, int maxPeriod)
-{
-    const int length = int(std::min<int64_t>(length64, kMaxWindow));
-    minPeriod = std::max(minPeriod, kMinPeriod);
-    // Half the length keeps r[maxPeriod + 1] inside the computed lags and leaves about half the
-    // signal overlapping at the longest one.
-    maxPeriod = std::min({maxPeriod, kMaxPeriod, length / 2});
-    if (maxPeriod <= minPeriod || !correlate(signal, length))
-        return 0.0;
-    const float* r = buffer_.data();
+namespace {
+
+// The normalised score of each lag from 0 to maxPeriod + 1, given the correlation r of the
+// signal; all zero for silence.
+std::vector<double> normalisedScores(const float* r, const float* signal, int length, int maxPeriod)
+{
     // m[tau] = sum over the overlap of x[j]^2 + x[j + tau]^2, kept up to date as tau grows.
     std::vector<double> nsdf(size_t(maxPeriod) + 2, 0.0);
     // At lag 0 both sums equal the signal's energy. Each further lag drops one sample from either
     // end: with length 4, lag 1 drops x[0] and x[3].
     double m = 2.0 * double(r[0]);
     if (m <= 1e-12)
-        return 0.0;
+        return nsdf;
     for (int tau = 0; tau <= maxPeriod + 1; ++tau) {
         if (tau > 0) {
             const double a = signal[tau - 1], b = signal[length - tau];
@@ -86,6 +99,15 @@
         }
         nsdf[size_t(tau)] = m > 1e-12 ? 2.0 * double(r[tau]) / m : 0.0;
     }
+    return nsdf;
+}
+
+// The first maximum between minPeriod and maxPeriod that comes close to the highest one there,
+// with sub-sample precision; 0 when none is clear enough. nsdf must reach lag maxPeriod + 1.
+double firstStrongPeak(const std::vector<double>& nsdf, int minPeriod, int maxPeriod)
+{
+    if (maxPeriod <= minPeriod)
+        return 0.0;
     // The maxima of the positive lobes after the first descent below zero.
     std::vector<int> peaks;
     int tau = 1;
@@ -126,6 +148,21 @@
     return 0.0;
 }
 
+}  // namespace
+
+double PeriodEstimator::estimate(const float* signal, int64_t length64, int minPeriod, int maxPeriod)
+{
+    const int length = int(std::min<int64_t>(length64, kMaxWindow));
+    minPeriod = std::max(minPeriod, kMinPeriod);
+    // Half the length keeps lag maxPeriod + 1 inside the computed ones and leaves about half the
+    // signal overlapping at the longest one.
+    maxPeriod = std::min({maxPeriod, kMaxPeriod, length / 2});
+    if (maxPeriod <= minPeriod || !correlate(signal, length))
+        return 0.0;
+    const std::vector<double> nsdf = normalisedScores(buffer_.data(), signal, length, maxPeriod);
+    return firstStrongPeak(nsdf, minPeriod, maxPeriod);
+}
+
 double PeriodEstimator::estimateFromSpectrum(const float* signal, int64_t length64, double sampleRate)
 {
     const int length = int(std::min<int64_t>(length64, kMaxWindow / 2));
@@ -151,8 +188,7 @@
     const int lowest = std::max(1, int(std::floor(sampleRate / kMaxPeriod / binHz)));
     // The first bound keeps bin + 1 of the eighth harmonic inside the magnitude array.
     const int highest = std::min((bins - 2) / kHarmonics, int(std::ceil(sampleRate / kMinPeriod / binHz)));
-    double bestScore = 0.0;
-    int bestBin = 0;
+    std::vector<double> scores(size_t(bins), 0.0);
     for (int k = lowest; k <= highest; ++k) {
         double score = 0.0;
         for (int h = 1; h <= kHarmonics; ++h) {
@@ -163,19 +199,38 @@
                 std::max({magnitude[size_t(bin - 1)], magnitude[size_t(bin)], magnitude[size_t(bin + 1)]}) /
                 (1.0 + 0.1 * h);
         }
-        // The small margin lets the lower bin keep a near tie.
-        if (score > bestScore * 1.0001) {
-            bestScore = score;
-            bestBin = k;
-        }
-    }
+        scores[size_t(k)] = score;
+    }
+    const int bestBin = strongestBin(scores);
     if (bestBin == 0)
         return 0.0;
-    // At 48,000 Hz with 65,536 points, bin 100 gives 655.36 samples, and the search below covers
-    // lags 589 to 721.
-    const double period = sampleRate / (double(bestBin) * binHz);
-    // The spectrum is only as fine as its bins: the difference function places the period.
-    const int from = int(std::floor(period * 0.9)), to = int(std::ceil(period * 1.1));
-    const double refined = estimate(signal, length64, from, to);
-    return refined > 0.0 ? refined : period;
-}
+    const auto periodOf = [&](int bin) { return sampleRate / (double(bin) * binHz); };
+    // The spectrum is only as fine as its bins: the difference function places the period. One
+    // correlation serves all the guesses.
+    const int window = int(std::min<int64_t>(length64, kMaxWindow));
+    if (!correlate(signal, window))
+        return periodOf(bestBin);
+    const int longest = std::min(kMaxPeriod, window / 2);
+    const std::vector<double> nsdf = normalisedScores(buffer_.data(), signal, window, longest);
+    int bin = bestBin;
+    for (int guess = 0; guess < kMaxGuesses && bin > 0; ++guess) {
+        // At 48,000 Hz with 65,536 points, bin 100 gives 655.36 samples, and the search covers
+        // lags 589 to 721.
+        const double period = periodOf(bin);
+        const int from = int(std::floor(period * 0.9)), to = int(std::ceil(period * 1.1));
+        const double refined = firstStrongPeak(nsdf, std::max(from, kMinPeriod), std::min(to, longest));
+        // A later guess needs a maximum inside its range: a high score on the edge belongs to a
+        // period outside it.
+        if (refined > 0.0 && (guess == 0 || (refined > from && refined < to)))
+            return refined;
+        // The bins whose periods were just searched would only repeat the same answer.
+        for (int k = lowest; k <= highest; ++k) {
+            const double searched = periodOf(k);
+            if (searched >= from && searched <= to)
+                scores[size_t(k)] = 0.0;
+        }
+        bin = strongestBin(scores);
+    }
+    // No guess is borne out by the signal, so the strongest one stands as the spectrum gave it.
+    return periodOf(bestBin);
+}
